The tests of the map reader barely look at the minimum lines. For the Etot minimum, only the energy text is compared, so wrong l or s shifts would go unnoticed. The 100-column map and the map with off-scale cells do not check their minimum lines at all. In the 3x2 map both minima also have the same shifts, so a mix-up between the two lines' shifts could not be seen. Please have the tests check l, s and energy of both minima in these three maps, and also cover a report whose EvdW and Etot minima lie at different shifts.

The 3x2 test is the one place that looks at the minima, and it treats them unequally. For EvdW it joins the l and s texts into one string and compares the energy value. For Etot it compares only the energy text, "-15.200". A reader that stored the Etot shifts in the wrong order, or left them empty, would still pass. A `MapMinimum` carries three fields, and a caller that wants to place the minimum on the map needs all of them.

Suppose the reader swapped l and s for Etot only. The report says l 0.500 and s -0.500, so `map.etot_minimum.l.text` would be "-0.500". The present lines never read that field, and the energy text is still "-15.200", so the test passes. With all three fields compared, l is expected to be "0.500" and the check fails with a message naming the Etot minimum and l.

Comparing every field in the 3x2 map is still not enough. Both of its minimum lines give l 0.500 and s -0.500, and they differ only in energy. If the reader took the Etot shifts from the EvdW line, the result would be identical. I therefore need a report where the two lines disagree in their shifts too. The smallest way there is to start from `map_3x2`, turn the Etot cell -11.145 into -21.145, and make the Etot minimum line read 0.000, -1.000, -21.145. With the shifts taken from the wrong line, l would come back as "0.500" where "0.000" is expected.

I change the cell together with the minimum line so that the report stays consistent: -21.145 really is the lowest Etot energy, and it sits in the first row and first column, whose shifts are -1.000 and 0.000. Changing only the minimum line would probably be accepted as well, but then the test would rest on the reader never comparing that line with the table, which is not what it is about. Each replacement text is as long as the text it replaces, so the fields stay on their 10-column grid. I also compare the text of that Etot cell, so that the test shows the altered table was what was read.

The same comparison is needed for two minima in four tests, so I put it in one helper, `expect_minimum`. It takes the minimum, the table name for the failure message and the three expected texts. For each field it checks the text, the kind and the value, with `std::stof` giving the expected value from the expected text. That keeps what the 3x2 test checks for EvdW today, because "0.500", "-0.500" and the value -15.5 are all still compared, and it gives Etot the same treatment. Separate text and value arguments would only invite the two to drift apart. Checking the kind matters because a field's value is meaningful only for `FieldKind::number`.

In the 100-column map each row wraps onto a second line, so the reader has to consume the last continuation line before it meets the minimum line. That makes it a good place to check the minima, since a slip in the wrapping would show up there. Both minimum lines of that report print -5.000, -1.000 and 0.000. The lowest Etot cell in it is actually 0.25, so expecting "0.000" also pins down that the minimum is the printed one and is not recomputed from the cells.

In the off-scale report the cells include asterisks, NaN and infinities, but the minimum lines hold ordinary numbers: 0.000, -0.500 and -8.000. Checking them after the cell loop shows that off-scale cells do not disturb the lines that follow their tables. A minimum computed from the cells would have to decide what to do with -Inf, so here too the expected texts are those of the line.

I leave out a minimum line whose own energy is off scale. `Field` could represent it, but whether the reader accepts it there would still have to be checked, and the checks I want here follow directly from the printed reports. The reader itself needs no change, since all of this only makes the tests stricter about fields it already returns.

@@ -44,6 +44,19 @@
   }
   ADD_FAILURE() << "the report was accepted";
   return ReportError::Kind::malformed;
+}
+
+// Checks a minimum line against the printed texts of its fields. Each field must keep its text and
+// hold the number that the text spells. The table's name only serves the failure message.
+void expect_minimum(const MapMinimum& minimum, const std::string& table, const std::string& l,
+                    const std::string& s, const std::string& energy) {
+  const std::vector<std::tuple<std::string, const Field*, std::string>> expected = {
+      {"l", &minimum.l, l}, {"s", &minimum.s, s}, {"energy", &minimum.energy, energy}};
+  for (const auto& [name, field, text] : expected) {
+    EXPECT_EQ(field->text, text) << table << " minimum, " << name;
+    EXPECT_EQ(field->kind, FieldKind::number) << table << " minimum, " << name;
+    EXPECT_EQ(field->value, std::stof(text)) << table << " minimum, " << name;
+  }
 }
 
 // A field's text is kept verbatim for every kind, but its value is compared only for numbers. The
@@ -91,11 +104,27 @@
       EXPECT_EQ(row, cells[r]) << name << " row " << r;
     }
   }
-  // The EvdW minimum -15.5 sits in row 1, column 1, so its line gives l 0.500 (the middle column
-  // shift) and s -0.500 (the second row's shift).
-  EXPECT_EQ(map.evdw_minimum.l.text + " " + map.evdw_minimum.s.text, "0.500 -0.500");
-  EXPECT_EQ(map.evdw_minimum.energy.value, -15.5f);
-  EXPECT_EQ(map.etot_minimum.energy.text, "-15.200");
+  // Both minima sit in row 1, column 1, so their lines give l 0.500 (the middle column shift) and
+  // s -0.500 (the second row's shift).
+  expect_minimum(map.evdw_minimum, "EvdW", "0.500", "-0.500", "-15.500");
+  expect_minimum(map.etot_minimum, "Etot", "0.500", "-0.500", "-15.200");
+}
+
+// The minima of map_3x2 share their shifts, which cannot show whether each line's own shifts are
+// kept. Here the lowest Etot energy is in row 0, column 0 instead, and its minimum line says so.
+TEST(ReadStackMap, MinimaAtDifferentShifts) {
+  std::string report = map_3x2;
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"   -11.145", "   -21.145"},
+      {"     0.500    -0.500   -15.200", "     0.000    -1.000   -21.145"},
+  };
+  for (const auto& [from, to] : changes) {
+    report.replace(report.find(from), from.size(), to);
+  }
+  const StackMap map = read(report);
+  EXPECT_EQ(map.etot.cells[0][0].text, "-21.145");
+  expect_minimum(map.evdw_minimum, "EvdW", "0.500", "-0.500", "-15.500");
+  expect_minimum(map.etot_minimum, "Etot", "0.000", "-1.000", "-21.145");
 }
 
 // 100 columns: each row continues on a second line holding its last energy.
@@ -115,6 +144,10 @@
     }
     EXPECT_EQ(table->cells[1][99].kind, FieldKind::overflow);
   }
+  // The minima are those printed after the last wrapped row, not recomputed: the lowest Etot cell
+  // is 0.25, but its minimum line says 0.000.
+  expect_minimum(map.evdw_minimum, "EvdW", "-5.000", "-1.000", "0.000");
+  expect_minimum(map.etot_minimum, "Etot", "-5.000", "-1.000", "0.000");
 }
 
 // A report line of right-justified fields of 10.
@@ -158,6 +191,9 @@
       EXPECT_EQ(table->cells[row][column].text, text);
     }
   }
+  // Off-scale cells do not disturb the minimum lines after their tables.
+  expect_minimum(map.evdw_minimum, "EvdW", "0.000", "-0.500", "-8.000");
+  expect_minimum(map.etot_minimum, "Etot", "0.000", "-0.500", "-8.000");
 }
 
 TEST(ReadStackMap, ReportsWithoutMap) {
